The online tests of the advert wait window cannot tell whether the window stops the game's clock. The close-button test starts at the normal time scale of 1 and expects 1 at the end, so it passes even if the window never touches the clock or always resets it to 1. The spinner check says the clock stands but never checks it. A window destroyed from outside while open is not covered either. These tests should fail when an online wait leaves the game running, or when closing or destroying the window does not restore the earlier speed.

The wait window has two duties towards the game's clock: stop it while the player waits, and give it back afterwards. LoaderAds keeps the earlier scale in timeScaleOld for that purpose, and its on_destroy is documented as the guard against a game that stays paused. The online tests touch both duties, but their checks are too weak to notice when either one is broken.

The clearest case is OnlineTheCloseButtonComesAfterFiveSeconds. It opens the window at whatever scale the fixture leaves, which is the normal 1, and its last check expects 1.0f. Start value and expected value are the same, so the check says nothing about what happened in between. It holds for a window that stops and restores the clock, for one that never touches it, and for one that blindly writes 1 on closing.

The spinner test has a related gap. Its comment says the spinner turns while the game's clock stands, but the only check there compares local_rotation before and after run(0.2). A spinner driven by game time in a game that was never stopped would satisfy it just as well. The comment states the interesting half of the condition, and nothing verifies it.

Reading time_scale is the obvious check, and I use it, but on its own it only samples one value at one moment. What matters to the player is that the game does not advance during the wait. The world runs fixed_update once for each 0.02 s of game time, so a component that counts those calls measures this directly. With the scale at 0 the accumulator gets nothing and the count stays put; with a scale of 0.5 or 1 it grows within a few frames.

That is why I add GameSteps, a component with one counter, and put it on its own object in the fixture before the ads wrapper is created. The fixture's run(3.0) then makes it live well before any test body opens a window. The helper steps_in runs the world for some real seconds and returns how many steps the game made in that time. It goes through the stage's run, so replacing a run call with it steps exactly the same number of frames and does not shift the timing of the checks around it.

For the close-button test I set the scale to 0.5 before the request. Then there are two distinct values to tell apart: 0.5 before, 0 during, 0.5 after. I considered keeping the start at 1 and only adding a check for 0 in the middle. That would catch a window that never stops the game, but not one that writes a constant 1 when it closes, so the different starting speed is worth the changed expectation at the end.

Take a window that leaves the clock alone. Under the present lines the scale is 1 throughout, the final comparison is 1 against 1.0f, and the test passes. Under the new lines the scale is still 0.5 right after ShowRewardAd, where 0.0f is expected, and the 4.8 s wait of 288 frames yields about 120 game steps where none is allowed. Now take a window that stops the clock but always resets it to 1: today it passes, whereas the new last comparison sees 1 against 0.5f and fails.

A counter that never counts would make every zero check pass, so the probe itself needs a control. The close-button test therefore asserts first that steps_in(0.1) is positive at half speed: six frames give 0.05 s of game time, which is at least two steps. After the close it asks for steps again. A scale that reads correctly while the game does not move would also be noticed there.

In the hand-over test I check the scale and the steps during the 0.2 s in which the spinner is expected to turn. At normal speed those 12 frames would produce about 10 steps, so a running game cannot slip through. After the reward and the hide callback I also ask that the game moves again. I leave this test at its normal speed: what the wrapper does to the clock when an advert is hidden still has to be checked, and the 1.0f expectation becomes meaningful anyway once 0 is seen in the middle.

The remaining gap is a window that goes away without its close button. The LoaderAds header names that case, with its scene unloaded while the window is open, and says the game must not stay paused. I reproduce it by destroying the WaiterPanel object directly rather than by loading another scene. Destruction is what on_destroy answers to, and a scene load would bring in where the window is parented and which objects are kept, neither of which this check is about.

I cover that case twice. The first test lets an online window wait for half a second, so its waiting routine has been running for a while. The second goes offline and destroys the window before another frame has passed, when only init has had its effect. The scale is already 0 at that moment, so the restore must not depend on the window having lived through a frame. Both start at 0.5 and expect 0.5 back, and destroying is deferred to the end of the frame, so one frame is enough before looking.

Everything stays inside the test file, and the window and the wrapper need no change. The new checks should hold because they follow from what LoaderAds documents: it stops the game, it remembers the old scale, and it treats the scale as its own to give back once init has run. The timing points of 4.8 s and the further 0.5 s remain as they are, since the window counts real time and the starting scale has no influence on when its close button appears.

@@ -14,6 +14,13 @@
 namespace rh::test {
 namespace {
 
+// Counts the game's physics steps: one for each 0.02 s of game time, none while its clock stands.
+class GameSteps : public eng::Component {
+ public:
+  int steps = 0;
+  void fixed_update() override { ++steps; }
+};
+
 class WaitWindowTest : public ViewsStage {
  protected:
   WaitWindowTest() : saved_(AppLovinBase::GameState()) {
@@ -25,6 +32,7 @@
     InstallServiceViews();
     world.create_object("AppsFlyer")->add_component<AppsFlayerATT>();
     world.create_object("Facebook")->add_component<FacebookBase>();
+    game = world.create_object("Game")->add_component<GameSteps>();
     ads = world.create_object("Ads")->add_component<AppLovinBase>();
     sdk.ready();
     run(3.0);
@@ -37,7 +45,15 @@
     AppLovinBase::GameState() = saved_;
   }
 
+  // Runs `seconds` of real time and returns how many steps the game made in them.
+  int steps_in(double seconds) {
+    const int before = game->steps;
+    run(seconds);
+    return game->steps - before;
+  }
+
   AppLovinBase::GameStateSeam saved_;
+  GameSteps* game = nullptr;
   FakeAdSdk sdk;
   bool online = true;
   AppLovinBase* ads = nullptr;
@@ -94,7 +110,8 @@
   eng::GameObject* spinner = world.find("LoaderAds_Spinner");
   ASSERT_NE(spinner, nullptr);
   const float angle = spinner->local_rotation();
-  run(0.2);
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+  EXPECT_EQ(steps_in(0.2), 0);
   EXPECT_NE(spinner->local_rotation(), angle);  // turns while the game's clock stands
   shot("wait_online");
   EXPECT_FALSE(click("LoaderAds_Close"));
@@ -107,18 +124,55 @@
   sdk.rewarded.hidden.raise(eng::AdInfo{});
   frames(2);
   EXPECT_EQ(paid, 1);
+  EXPECT_GT(steps_in(0.1), 0);  // the game goes on
   EXPECT_EQ(world.time().time_scale, 1.0f);
 }
 
 TEST_F(WaitWindowTest, OnlineTheCloseButtonComesAfterFiveSeconds) {
+  // Not the normal speed, so that giving the old one back differs from setting 1.
+  world.time().time_scale = 0.5f;
+  ASSERT_GT(steps_in(0.1), 0);  // the game runs before the window opens
   ads->ShowRewardAd([] {}, "upgrade");
-  run(4.8);
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+  EXPECT_EQ(steps_in(4.8), 0);
   EXPECT_EQ(world.find("LoaderAds_Close"), nullptr);
   run(0.5);
   ASSERT_TRUE(click("LoaderAds_Close"));
   frames(1);
   EXPECT_EQ(world.find("WaiterPanel"), nullptr);
-  EXPECT_EQ(world.time().time_scale, 1.0f);
+  EXPECT_EQ(world.time().time_scale, 0.5f);
+  EXPECT_GT(steps_in(0.5), 0);
+}
+
+// The window can go without its close button (its scene unloaded): the game must not stay paused.
+TEST_F(WaitWindowTest, DestroyedFromOutsideWhileWaitingTheWindowGivesTheClockBack) {
+  world.time().time_scale = 0.5f;
+  ads->ShowRewardAd([] {}, "upgrade");
+  EXPECT_EQ(steps_in(0.5), 0);
+  eng::GameObject* window = world.find("WaiterPanel");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+
+  world.destroy(window);
+  frames(1);
+  EXPECT_EQ(world.find("WaiterPanel"), nullptr);
+  EXPECT_EQ(world.time().time_scale, 0.5f);
+  EXPECT_GT(steps_in(0.5), 0);
+}
+
+TEST_F(WaitWindowTest, DestroyedOfflineAsSoonAsItOpensTheWindowGivesTheClockBack) {
+  online = false;
+  world.time().time_scale = 0.5f;
+  ads->ShowRewardAd([] {}, "call_tow");
+  eng::GameObject* window = world.find("WaiterPanel");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+
+  world.destroy(window);  // no frame has passed since it opened
+  frames(1);
+  EXPECT_EQ(world.find("WaiterPanel"), nullptr);
+  EXPECT_EQ(world.time().time_scale, 0.5f);
+  EXPECT_GT(steps_in(0.5), 0);
 }
 
 }  // namespace
